When the status bar picture of a bitmap phone shell is missing, the bar is a plain black strip, and a phone that shows no clock has nothing in it to say what it is. The bar should still be recognisable as a status bar in that case, with simple signal and battery signs that scale with it. Bars with a picture must look as they do today.

In DrawCom, a status bar that is not empty is first filled with black. If FDrawStatusBarBmp is there, it is then drawn over the fill. There is no other branch, so a null picture leaves the black rectangle alone, and the only thing that can still appear on it is the "4:20 PM" text when ShowsClock() is true. The Android phone leaves ShowsClock() at false, so without the picture its bar is an empty black strip that could be taken for part of the frame.

The device body already has a drawn substitute in DrawShellFallback, so I give the status bar one of the same kind: a free function in the same namespace that takes the canvas, the rectangle and the opacity. I prefer this to building a substitute QImage and storing it in FDrawStatusBarBmp. That member being null is how the code recognises a missing picture, and a generated image would also be stretched to the bar instead of being drawn at its real size. Turning the clock on for every phone would not help either, because it would change phones whose picture did load.

All sizes come from one unit, an eighth of the bar height. For a bar 200 wide and 20 high at the origin, the present code paints black and nothing else. With the substitute the unit is 2.5. Four signal steps stand on a common base at y = 15, start at x = 5, 8.75, 12.5 and 16.25, and rise to 2.5, 5, 7.5 and 10. The battery body covers x from 177.5 to 192.5 and y from 5 to 15, and its terminal ends at x = 195. Both signs therefore keep a distance of 5 from the ends of the bar.

Small and narrow bars need a limit. Below a height of 8 the unit drops under one pixel and the signs would blur, so they are left out. They are also left out when the bar is narrower than five times its height, because the clock needs the middle. A bar 60 wide and 20 high falls under that rule and stays plain black, as it is now. The signs are drawn before the clock, so the text would lie on top if a wide font reached them. They use the same opacity as the black fill, so they fade together with the bar.

A test should render a phone without a status bar picture and look for white pixels near both ends of the bar, with black between the signs and the middle. It should cover a bar lower than 8 and one narrower than five heights, which both stay free of signs. A phone whose picture loads should give the same pixels as before, since that branch is unchanged. No setting or saved property is involved, so pages probably need no attention.

@@ -56,6 +56,32 @@
         ACanvas.DrawRect(box, r, r, AllCorners, AOpacity, TStrokeBrush(TBrushKind::Solid, ShellFallbackLine));
     else
         ACanvas.FillRect(box, r, r, AllCorners, AOpacity, TBrush(TBrushKind::Solid, ShellFallbackBody));
+}
+
+// The signs on the status bar when its picture is missing: four signal steps at the left end and a
+// battery at the right one. The middle stays free for the clock.
+void DrawStatusBarFallback(TCanvas &ACanvas, const QRectF &ABar, float AOpacity)
+{
+    // Under a height of 8 the unit below is less than a pixel and the signs would blur. On a bar
+    // narrower than five times its height they would come too close to the clock.
+    if (ABar.height() < 8 || ABar.width() < ABar.height() * 5)
+        return;
+    // The signs are four units high and stand two units in from the edges of the bar: on a bar of
+    // 20 the unit is 2.5, so they are 10 high with a gap of 5 around them.
+    const qreal unit = ABar.height() / 8;
+    const qreal top = ABar.top() + 2 * unit;
+    const qreal base = top + 4 * unit;
+    const TBrush white(TBrushKind::Solid, 0xFFFFFFFF);
+    for (int i = 0; i < 4; ++i) {
+        const qreal h = (i + 1) * unit;
+        const QRectF step(ABar.left() + (2 + 1.5 * i) * unit, base - h, unit, h);
+        ACanvas.FillRect(step, 0, 0, AllCorners, AOpacity, white);
+    }
+    // The battery is a body six units wide with a terminal of one unit at its right side.
+    const QRectF body(ABar.right() - 9 * unit, top, 6 * unit, 4 * unit);
+    const QRectF terminal(body.right(), top + unit, unit, 2 * unit);
+    ACanvas.FillRect(body, 0, 0, AllCorners, AOpacity, white);
+    ACanvas.FillRect(terminal, 0, 0, AllCorners, AOpacity, white);
 }
 
 // Gives null when the component has no model or one of another class, so callers have to test the
@@ -417,6 +443,8 @@
             Canvas.FillRect(bar, 0, 0, AllCorners, opacity, TBrush(TBrushKind::Solid, 0xFF000000));
             if (!FDrawStatusBarBmp.isNull())
                 Canvas.DrawBitmap(FDrawStatusBarBmp, QRectF(FDrawStatusBarBmp.rect()), bar, opacity);
+            else
+                DrawStatusBarFallback(Canvas, bar, opacity);
             if (ShowsClock()) {
                 TTextLayoutParams clock;
                 clock.Text = QStringLiteral("4:20 PM");
